A voice memo with several channels can come out as nothing heard although the word in it is clear. The channels are averaged into one, so a stereo recording with one side wired in opposite polarity cancels itself out, and a single live microphone among many empty channels shrinks to a fraction of its level. For memos read through libsndfile, a word that the average loses in this way should be taken from the channel that holds it best, without that channel's constant offset. Memos whose average still carries the sound must give the samples they give today.

The decoding loop in DecodeWithSndfile turns each frame into one sample by summing its channels and dividing the sum by info.channels. That is right when the channels agree, and it is acceptable when they merely differ. It goes wrong when they oppose each other, because the sum then cancels, and it goes wrong when only a few of many channels carry anything, because the division still counts the empty ones.

The result is misleading and not just quiet. FindWord treats a recording whose loudest step stays below -60 dBFS as silent, and a MemoSound with no samples and no trouble means that nothing was heard. The person who made the memo therefore learns that it is empty, while a player that sends the two sides to two loudspeakers lets them hear the word plainly.

Take a stereo memo that holds a sine of amplitude 0.2 on the left and the same sine inverted on the right. Today every frame gives (0.2x - 0.2x) / 2, which is 0, so the mono signal is zero throughout. With the change, each channel has a power of 0.02 and the mix has a power of 0. Since 0 is below a tenth of 0.02, the left channel is used and the word arrives at its full amplitude of 0.2.

A second example is an eight-channel file with the same sine on one channel and zeros on the other seven. The mix has an amplitude of 0.025 and a power of 0.0003125, which is below the limit of 0.002, so the live channel replaces the mix. With two channels, one of them empty, the mix has an amplitude of 0.1 and a power of 0.005. That is above the limit, and the mix stays exactly as it is now.

I set LeastMixShare to 0.1 for that reason. Two equal but unrelated channels leave half the power in the mix, one live channel of two leaves a quarter, and one of three leaves a ninth. All of these are ordinary recordings that merely lose some level, and they should keep their present samples. From four channels with one live, the share is a sixteenth, and there I prefer the channel itself.

The simplest alternative is to take the first channel always, or the strongest one always. Both would change the samples of every ordinary stereo memo, and taking the first would lose a word that was recorded only on the second. Scaling the mix up afterwards does not help either, because a cancelled signal has nothing left to amplify. Falling back only when the mix has demonstrably lost the sound keeps the effect where the defect is.

The decision needs the level of each channel over the whole memo, and that is known only after the last frame has been read. Keeping all channels until then would multiply the memory, since up to 64 channels and 300 seconds are accepted. I therefore collect only two running sums per channel during the first pass. When a channel is needed, I seek back to the start and read the file a second time, reusing the same chunk buffer and overwriting mono in place. Only a rescued memo pays for the second decoding.

The power has to be measured about the mean and not about zero. A cheap recorder can add a constant offset to a channel, and two opposite offsets would cancel in the mix and make it look as if sound had been lost. ChannelLevel therefore keeps the sum as well as the sum of squares, and PowerOf subtracts the squared mean. The same mean is subtracted from the samples when a channel is taken, because a large constant could otherwise make its silences look loud in the search for the word, depending on how FindWord measures level.

Subtracting two nearly equal numbers leaves a small rounding residue, so a channel that holds only a constant may show a tiny power above zero. LeastVoicePower guards against choosing such a channel. At 1e-10 it lies at -100 dBFS averaged over the whole memo. Even half a second at -60 dBFS in a memo of 300 seconds averages about 1.7e-9, so a word that FindWord could accept at that length is still above the floor.

The second pass must not turn a memo that is readable today into a failure. If sf_seek cannot return to frame 0, TakeChannel leaves the mix untouched. If the second reading ends early, the frames it did not reach keep their mixed values. I take the channel only after the check that returns MemoTrouble::Damaged, so the verdict on a broken file rests on the first pass alone. The number of samples also stays the same, because TakeChannel writes only within mono.size().

A floating-point file can contain samples that are not numbers. Such a sample makes the sums of its channel and of the mix not a number, and every comparison with them is then false. ChannelLostInMix is written so that a false comparison means that the mix is kept, which is the present behaviour. Files with one channel return from it at once, and equal channels resolve to the first one because the search asks for a strictly greater power.

The arithmetic of the mix itself does not change. The sum is still built in float in the same order and divided by the same value, and the levels only observe the samples on the way. This is why memos that keep their mix give identical samples. The extra cost per sample is one multiplication and two additions.

M4A memos do not pass through this loop, since DecodeMp4Memo does its own mixing and returns the finished mono signal. DecodeMemo keeps its signature, and the fuzzer that calls it needs no change. The comment on its declaration says that the memo is mixed to mono, which remains the rule, with this fallback as the exception.

A test should pin down the inverted stereo WAV, which must give a word of about the original amplitude where it gives no samples today. It should also cover the eight-channel file with one live channel, and a stereo file with one empty side, whose samples must equal half the live side before resampling. A file with opposite constant offsets and no sound must still report nothing heard. It is worth running the inverted case through Ogg and MP3 as well, because the seek back to the start goes through a different decoder there and still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr int LeastRate = 4000;
 constexpr int MostRate = 384000;
 constexpr sf_count_t ChunkSamples = 1 << 15;
+// A mix with less than this share of its strongest channel's power has lost
+// that channel's sound: the channels cancel each other out, or one speaks
+// among many empty ones. One speaking of two or three (a quarter, a ninth)
+// is still a good mix.
+constexpr double LeastMixShare = 0.1;
+// The power of a channel, over the whole memo, under which it holds nothing
+// worth taking (-100 dBFS): rounding, or the last bit's noise.
+constexpr double LeastVoicePower = 1e-10;
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
@@ -35,6 +44,28 @@
     DecodedMemo memo;
     memo.trouble = trouble;
     return memo;
+}
+
+// What is summed up of a channel, or of the mix, to know how loud it is.
+struct ChannelLevel {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(float sample) {
+        const auto value = static_cast<double>(sample);
+        sum += value;
+        squares += value * value;
+    }
+};
+
+double MeanOf(const ChannelLevel& level, sf_count_t frames) {
+    return level.sum / static_cast<double>(frames);
+}
+
+// The mean square about the mean: a recorder's constant offset is no sound.
+double PowerOf(const ChannelLevel& level, sf_count_t frames) {
+    const double mean = MeanOf(level, frames);
+    return level.squares / static_cast<double>(frames) - mean * mean;
 }
 
 // A WAV file cut short still opens: libsndfile reads what is there and only
@@ -85,11 +116,56 @@
     }
 }
 
+// The strongest channel, where the mix has lost its sound; nothing where the
+// mix is good, or where a level is no number.
+std::optional<std::size_t> ChannelLostInMix(const std::vector<ChannelLevel>& channels,
+                                            const ChannelLevel& mix, sf_count_t frames) {
+    if (channels.size() < 2 || frames <= 0) {
+        return std::nullopt;
+    }
+    std::size_t strongest = 0;
+    for (std::size_t channel = 1; channel < channels.size(); ++channel) {
+        if (PowerOf(channels[channel], frames) > PowerOf(channels[strongest], frames)) {
+            strongest = channel;
+        }
+    }
+    const double power = PowerOf(channels[strongest], frames);
+    const bool lost = power > LeastVoicePower && PowerOf(mix, frames) < power * LeastMixShare;
+    if (!lost) {
+        return std::nullopt;
+    }
+    return strongest;
+}
+
 // An MP4 file, as phones keep AAC recordings: its first box is the file type.
 bool IsMp4(int fd) {
     char head[8] = {};
     return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
+// Reads the file once more from its start and puts one of its channels, less
+// its constant offset, in the place of the mix in `mono`. Keeping every
+// channel from the first reading would take many times the memory. What
+// cannot be read again stays mixed. `chunk` holds whole frames.
+void TakeChannel(SNDFILE* file, std::size_t channel, std::size_t channels, double offset,
+                 std::vector<float>& chunk, std::vector<float>& mono) {
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        return;
+    }
+    const auto chunkFrames = static_cast<sf_count_t>(chunk.size() / channels);
+    std::size_t done = 0;
+    while (done < mono.size()) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
+        if (got <= 0) {
+            return;
+        }
+        const std::size_t taken = std::min(static_cast<std::size_t>(got), mono.size() - done);
+        for (std::size_t frame = 0; frame < taken; ++frame) {
+            mono[done + frame] = chunk[frame * channels + channel] - static_cast<float>(offset);
+        }
+        done += taken;
+    }
 }
 
 DecodedMemo DecodeWithSndfile(int fd) {
@@ -113,6 +189,8 @@
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, ChunkSamples / info.channels);
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * info.channels));
     std::vector<float> mono;
+    std::vector<ChannelLevel> levels(static_cast<std::size_t>(info.channels));
+    ChannelLevel mixLevel;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
         if (got <= 0) {
@@ -121,9 +199,14 @@
         for (sf_count_t frame = 0; frame < got; ++frame) {
             float sum = 0.0F;
             for (int channel = 0; channel < info.channels; ++channel) {
-                sum += chunk[static_cast<std::size_t>(frame * info.channels + channel)];
+                const float sample =
+                    chunk[static_cast<std::size_t>(frame * info.channels + channel)];
+                levels[static_cast<std::size_t>(channel)].Add(sample);
+                sum += sample;
             }
-            mono.push_back(sum / static_cast<float>(info.channels));
+            const float mixed = sum / static_cast<float>(info.channels);
+            mixLevel.Add(mixed);
+            mono.push_back(mixed);
         }
         if (static_cast<sf_count_t>(mono.size()) > mostFrames) {
             return Failed(MemoTrouble::TooLongMemo);
@@ -138,6 +221,11 @@
         return Failed(MemoTrouble::Damaged);
     }
 
+    const std::optional<std::size_t> lost = ChannelLostInMix(levels, mixLevel, decoded);
+    if (lost) {
+        TakeChannel(file.get(), *lost, levels.size(), MeanOf(levels[*lost], decoded), chunk, mono);
+    }
+
     DecodedMemo memo;
     memo.mono = std::move(mono);
     memo.rate = info.samplerate;
